The IPX transport hides or misreports several failures. If changing the LAN ports of an open transport fails, the transport stays closed and keeps the ports that did not work. It should report the failure and go back to its old ports, where possible under the same local address. A broadcast port of 0 should be refused with status 22. When the unicast port is taken and the second try also fails, the status should give that try's reason. Explicit addresses that are too short, or that name port 0 without being the broadcast node, should get status 2.

The weakest spot is mSetLanPorts. It stores the new ports in fPorts, and for an open transport it then closes and returns whatever mOpen gives. If that open fails, the caller gets a non-zero status, but the transport is now closed and fPorts holds the numbers that have just failed. A working local-network connection is lost because of a bad setting, and a later open would try the same bad ports again.

I want a failed change to leave the transport where it was, as far as the system allows. Testing the new ports before closing looks tempting, but the running transport still holds its own unicast port. Asking for the same unicast port with another broadcast port would then collide with ourselves. So I keep the order of close and then open, and I add a way back: if mOpen fails, the old ports are restored and mOpen runs once more. The caller still gets the status of the first failure, because that is the one that explains why the new ports were not accepted.

The way back has one subtlety. The default unicastPort is 0, which means any free port, and openSocket also falls back to any free port when the wanted one is taken. Reopening with the old settings alone could therefore give a different UDP port. That port is part of the node bytes that peers reply to, so the instance would change its address after a change that was refused. The port really bound is in fLocalAddress, which openSocket fills from the socket's local endpoint. I read it before the close, use it for the reopening only, and then put the old settings back, so lanPorts answers what it answered before the call. If another program takes the port in between, the existing fallback in openSocket still finds a free one. If the reopening fails as well, the transport stays closed, and the returned status is still that of the new ports.

As an example, take an open transport with ports {0, 27001} that is bound to 49200, and a call that asks for {0, 27050} while another program holds 27050 without sharing it. With the present lines the call returns a failure, the transport is closed and fPorts is {0, 27050}. With the new lines the call returns the same failure, the transport is open again on 49200 if that port is still free, and fPorts is {0, 27001}.

The same function accepts a broadcastPort of 0. For the unicast port 0 has a meaning, but the broadcast port is the number that every instance has to share, so any free port makes no sense there. The carrier would probably listen on a random port and send broadcasts to port 0, and nobody would hear them. I refuse this value with kNetBadArgument before anything is touched, whether the transport is open or closed. The call in net/netimp.cpp ignores the result of mSetLanPorts, so an option with broadcast port 0 now leaves the previously configured ports in force there, which is more useful than a broadcast that reaches no one.

In openSocket the problem is smaller but similar. When the unicast port is in use, the second try passes &status again, yet a failure of that try always returns kNetBindFailed. If the second try stops with kSysNetNoSocket, the caller gets 1021, a bind failure, although no socket could be created. Without that early return, the failure reaches the existing openFailureStatus call and gives 1020. A second try that fails in binding should still give 1021, since openFailureStatus is documented to map bind failures to that number. It is worth checking that this includes kSysNetAddressInUse.

The last gap is in destination, which checks the kind and the family of an explicit record and nothing more. A record with the node bytes 0A 00 00 05 00 00 becomes the endpoint 0x0A000005 with port 0 and the answer is kNetOk, although no instance can listen there. A record whose fLength is less than 14 also passes, even though it does not claim to cover the whole socket address. Both now get kNetBadAddressKind, which destination already uses for addresses it cannot send to. mSend probably hands that value to its caller, but that still has to be checked.

The broadcast node needs care, because endpointOf turns six FF bytes into the broadcast address with port 0. Checking the port of the resulting endpoint would refuse a legitimate broadcast, so the check looks at the record itself and accepts the all-FF node first. One odd form does change: the node FF FF FF FF 00 00 is sent as a broadcast today and is refused from now on. addressFor never writes it, because it fills the whole node with FF for the broadcast address. I also accept an fLength above 14, since the extra bytes do no harm. An IP of 0 stays allowed, because some systems treat it as the local machine.

The port is now read in the address check and in mSetLanPorts, as well as in endpointOf, and written in addressFor. I give its offset, 10, a name of its own instead of repeating kNodeOffset + 4, so that the checks and the code that writes the port cannot drift apart. The bytes of a record stay the same: port 5000 is still written as 13 88 at offsets 10 and 11.

Tests should cover a failed port change on an open transport, checking the returned status, isOpen, lanPorts and the unchanged local address. They should also check that broadcast port 0 returns 22 and leaves the ports alone, both open and closed. For the second try, a network that first answers kSysNetAddressInUse and then kSysNetNoSocket should lead to 1020. For addresses, a port of 0 and a length of 13 should give 2, while the all-FF node and an ordinary record from addressFor should still give 0.

@@ -9,12 +9,22 @@
 // field ends at 14, which is kAddressLength.
 constexpr int kNetworkOffset = 2;  // 4 bytes
 constexpr int kNodeOffset = 6;     // 6 bytes: IPv4 address, then UDP port
+constexpr int kPortOffset = 10;    // 2 bytes: the UDP port, which ends the node
 constexpr int kSocketOffset = 12;  // 2 bytes
 
 bool isBroadcastNode(const uint8_t* area) {
     for (int i = 0; i < 6; ++i)
         if (area[kNodeOffset + i] != 0xFF) return false;
     return true;
+}
+
+// True for an explicit record of this transport that covers the whole socket address and names
+// either everyone or a UDP port. Nothing can listen on port 0, so a host with that port is refused.
+bool isSendable(const tNetAddress& address) {
+    if (address.fKind != kAddressExplicit) return false;
+    if (address.fLength < tIPXTransport::kAddressLength) return false;
+    if (getFamily(address.fArea) != tIPXTransport::kFamily) return false;
+    return isBroadcastNode(address.fArea) || getNetWord(address.fArea, kPortOffset) != 0;
 }
 
 }  // namespace
@@ -37,10 +47,26 @@
 }
 
 int32_t tIPXTransport::mSetLanPorts(const SysLanPorts& ports) {
+    // Every instance has to share the broadcast port, so 0 (any free port) makes no sense for it.
+    if (ports.broadcastPort == 0) return kNetBadArgument;
+    if (!isOpen()) {
+        fPorts = ports;
+        return kNetOk;
+    }
+    // The port really bound can differ from fPorts.unicastPort, which may be 0 or was taken.
+    const SysLanPorts previous = fPorts;
+    const uint16_t boundPort = getNetWord(fLocalAddress.fArea, kPortOffset);
     fPorts = ports;
-    if (!isOpen()) return kNetOk;
     mClose();
-    return mOpen();
+    const int32_t status = mOpen();
+    if (status == kNetOk) return kNetOk;
+    // Go back to the old ports, asking for the bound one so that peers still reach this address.
+    // The caller learns why the new ports failed, whether or not this second open succeeds.
+    fPorts = previous;
+    fPorts.unicastPort = boundPort;
+    mOpen();
+    fPorts = previous;
+    return status;
 }
 
 int32_t tIPXTransport::openSocket() {
@@ -52,8 +78,8 @@
         SysLanPorts anyFree = fPorts;
         anyFree.unicastPort = 0;
         socket = SysLanSocket::open(fNet, anyFree, &status);
-        if (!socket) return kNetBindFailed;
     }
+    // After a second try, status tells why that one failed.
     if (!socket) return openFailureStatus(status);
     // Must come before the move below, which leaves socket null.
     fLocalAddress = addressOf({fNet.localIPv4(), socket->localEndpoint().port});
@@ -66,9 +92,9 @@
         *endpoint = {kSysNetBroadcastIp, 0};
         return kNetOk;
     }
-    // An explicit record whose node bytes are all FF passes here too and becomes a broadcast in
+    // An explicit record whose node bytes are all FF is sendable too and becomes a broadcast in
     // endpointOf.
-    if (to.fKind != kAddressExplicit || getFamily(to.fArea) != kFamily) return kNetBadAddressKind;
+    if (!isSendable(to)) return kNetBadAddressKind;
     *endpoint = endpointOf(to);
     return kNetOk;
 }
@@ -82,7 +108,7 @@
     } else {
         // Address 0x0A000005 with port 5000 (0x1388) gives the node bytes 0A 00 00 05 13 88.
         putNetLong(a.fArea, kNodeOffset, endpoint.ip);  // network number stays 0
-        putNetWord(a.fArea, kNodeOffset + 4, endpoint.port);
+        putNetWord(a.fArea, kPortOffset, endpoint.port);
     }
     // The socket field is the same constant for every endpoint; the real UDP port travels in the
     // node bytes, and endpointOf ignores this field.
@@ -93,5 +119,5 @@
 SysNetEndpoint tIPXTransport::endpointOf(const tNetAddress& address) const {
     // Tested first, since the node would otherwise be read as an ordinary host with port 65535.
     if (isBroadcastNode(address.fArea)) return {kSysNetBroadcastIp, 0};
-    return {getNetLong(address.fArea, kNodeOffset), getNetWord(address.fArea, kNodeOffset + 4)};
+    return {getNetLong(address.fArea, kNodeOffset), getNetWord(address.fArea, kPortOffset)};
 }
